When the hot-key thread does not start, the test fixture copes badly. It uses a thread it never got, or fails with a bare "false" that hides the Windows error. Messages the test then posts count as delivered although there is no window, and waiting for menus runs to its full deadline. We want a failed start to show up as a test failure that names the error. After it, posting should fail the test, waiting for menus should return promptly, and stopping or destroying the fixture should be safe. Tests whose thread starts must behave as before.

The constructor handles a healthy start well and a failed one hardly at all. It calls `app::start_thread`, checks the result with `EXPECT_TRUE(thread)`, and then moves `*thread` into `thread_`. `EXPECT_TRUE` is not fatal, so when the system refuses a thread the next statement dereferences an `expected` that holds an error. That is undefined behaviour, so the process may well crash instead of reporting one failed test.

Suppose execution got past that dereference. The next step is `replies.recv()`, which returns only when a reply arrives or when the last sender is gone. The reply's sender was moved into the `HotkeyStart` that `shared_start` owns, and `shared_start` is a local of the same constructor. With no thread to move the start out of it, that sender stays alive while the constructor waits for it to go away, so the wait never ends. A correct failure path therefore has to return before the wait, not just skip the move into `thread_`.

Two other failures get further. The thread can run and answer with an error because it could not make its window. Then `started_` holds that error, `window()` is null, and `EXPECT_TRUE(started_ && *started_)` reports only that a condition was false, although the error is at hand. Or the thread can end by a fault without answering. Then `recv()` gives nothing, `started_` stays empty, and `reply()`, which dereferences it, has nothing valid to return.

The consequences spread to the members a test calls next. `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue and returns a nonzero value. So the `EXPECT_TRUE` in `post` passes for a message that no hot-key window will ever receive. `wait_for_menus` then polls for a menu that cannot open, for 30 seconds by default, and the test's output ends up pointing at the missing menu instead of the failed start.

I move the start and the wait into one file-local function, `start_and_wait`, which always returns a `HotkeyStartReply`. If `start_thread` fails, it returns that error before reaching `recv()`. If the channel closes with no answer, it returns `E_FAIL`. Otherwise it passes on what the thread said. The constructor stores the result in `started_`, so the optional is always filled afterwards and `reply()` always has an object to refer to. One check on `started_->has_value()` then covers every way of failing and adds the error's `hresult_text()`.

`app::wait_start_reply` looks like a ready-made alternative, and it already treats a missing answer as `E_FAIL`. However, it detaches the thread on an error. That suits the program, but here the thread has been given a store over the fixture's temporary directory, and usually a `run_menu` callback that captures `this`. I want the fixture to join it before those members go away, so I keep the thread in `thread_` and borrow only the `E_FAIL` convention. Throwing from the constructor is the other option, but its destructor would then not run, and a thread that had started would be left unjoined.

In `post` I put `ASSERT_TRUE(window())` in front of the existing check. The function returns `void`, so a fatal assertion is allowed, and it leaves `post` before `PostMessageW` can put the message in the test thread's queue. In `wait_for_menus` an empty list is the true answer when there is no window, so I return it at once. I don't add a failure there, because the constructor has already reported the cause and callers compare the size or contents themselves. One test even waits for two menus in order to see that only one opened, so a short list has to remain an ordinary result.

Stopping is currently split between two places. The destructor decides whether there is a window to close, while `stop()` assumes there is one. A test that called `stop()` after a failed start would hand a null window to `app::stop_window_thread`. The destructor also calls `thread_.join()` on a thread that has already been collected whenever the test stopped it earlier. I put the whole decision in `stop()`: return if nothing is joinable, send the close if there is a window, and otherwise wait with `app::wait_for_thread`. The destructor then sets `release_` and calls `stop()`, in the same order as before.

Take a start that answers with 0x80070005, access denied. Today the constructor's failure says nothing about that code. A following `post(app::WM_HOTKEY_WND_SHOW_MENU)` passes its check, and `wait_for_menus(1)` returns an empty list after 30 seconds. With the new lines, the constructor's failure contains 0x80070005, `post` fails and names message 1030 (0x0406), and `wait_for_menus(1)` returns the same empty list without polling.

Now take a start that succeeds. `start_and_wait` moves the thread into `thread_` and returns its reply, so `window()` gives the same handle as today. The assertion in `post` passes, the early return in `wait_for_menus` is not taken, and `stop()` still reaches `stop_window_thread` with `WM_HOTKEY_WND_CLOSE`. Calling `stop()` a second time now simply returns.

The existing hot-key tests pin down the successful path, since each of them depends on starting, posting, waiting and stopping. A small extra test could call `stop()` twice and then let the fixture go out of scope. The failed start itself is harder to provoke, because `HotkeyThreadSetup` has no field that makes the window or the thread fail, and I would not add one only for that. The comment at the top of the file has to change as well, since it should say what `post`, `wait_for_menus` and `stop` do after a failed start.

@@ -1,7 +1,9 @@
 /*
  * Starts the real hot-key thread over a store in a temporary directory and, unless the setup asks
  * for the real menu, puts run_menu in place of the pop-up menu. The constructor waits for the
- * start reply, and window(), post and stop rely on that reply. The test thread and the hot-key
+ * start reply, and window(), post, wait_for_menus and stop rely on that reply. A start that fails
+ * fails the test and leaves its error in started_; after it post fails the test without posting,
+ * wait_for_menus returns at once and stop only joins. The test thread and the hot-key
  * thread share calls_ under mutex_, plus the atomic flags open_, release_, saw_close_pending_ and
  * hook_thread_. The destructor releases any menu still open before it stops or joins the thread.
  */
@@ -14,6 +16,27 @@
 namespace test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts the hot-key thread, puts it in `thread` and blocks until it has answered. The result is
+// its answer, or the error that kept the thread from starting; a thread that ends without
+// answering counts as E_FAIL. `thread` stays joinable on an error of its own, because the thread
+// may still use the fixture's members until it has ended.
+hotkey::HotkeyStartReply start_and_wait(hotkey::HotkeyStart start, app::Receiver<hotkey::HotkeyStartReply>& replies,
+                                        app::Thread& thread) {
+    // The lambda captures only this shared pointer, and the run moves the start out of it once.
+    auto shared_start = std::make_shared<hotkey::HotkeyStart>(std::move(start));
+    auto started = app::start_thread("", [shared_start] { hotkey::run_hotkey_thread(std::move(*shared_start)); });
+    // No waiting then: shared_start still holds the reply's sender, so recv() would never return.
+    if (!started) return std::unexpected(started.error());
+    thread = std::move(*started);
+    auto reply = replies.recv();
+    if (!reply) return std::unexpected(win::SystemError::from_hresult(E_FAIL));
+    return std::move(*reply);
+}
+
+}  // namespace
 
 HotkeyThread::HotkeyThread(HotkeyThreadSetup setup) : config_(config::make_shared_config(std::move(setup.settings))) {
     auto [events, events_receiver] = app::make_channel<hotkey::HotkeyThreadEvent>();
@@ -33,25 +56,21 @@
             run_menu(w, s, from_key, kind);
         };
     }
-    // The lambda captures only this shared pointer, and the run moves the start out of it once.
-    auto shared_start = std::make_shared<hotkey::HotkeyStart>(std::move(start));
-    auto thread = app::start_thread("", [shared_start] { hotkey::run_hotkey_thread(std::move(*shared_start)); });
-    EXPECT_TRUE(thread);
-    thread_ = std::move(*thread);
-    // Blocks until the thread sends its start reply; window() reads the window out of that reply.
-    started_ = replies.recv();
-    EXPECT_TRUE(started_ && *started_);
+    // Always filled from here on, with the window or the error; window() and reply() read it.
+    started_ = start_and_wait(std::move(start), replies, thread_);
+    EXPECT_TRUE(started_->has_value()) << "the hot-key thread did not start: " << started_->error().hresult_text();
 }
 
 HotkeyThread::~HotkeyThread() {
     // A menu the test never closed then leaves its loop on its next pass.
     release_ = true;
-    // Without a window there is nothing to post the close to, so the thread is only joined.
-    if (!stopped() && window()) stop();
-    else thread_.join();
+    stop();
 }
 
 void HotkeyThread::post(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Given a null window, PostMessageW posts to the calling thread's own queue and succeeds, so
+    // the message would seem delivered.
+    ASSERT_TRUE(window()) << "no hot-key window to post message " << message << " to";
     EXPECT_TRUE(::PostMessageW(window(), message, wparam, lparam));
 }
 
@@ -63,6 +82,8 @@
 }
 
 std::vector<MenuCall> HotkeyThread::wait_for_menus(size_t count, std::chrono::milliseconds deadline) {
+    // No menu can open after a failed start, which the constructor has reported already.
+    if (!window()) return {};
     // The wait's result is not checked: the calls recorded so far are returned even when there are
     // fewer than count, so tests compare the size.
     wait_until(
@@ -75,7 +96,16 @@
     return calls_;
 }
 
-void HotkeyThread::stop() { app::stop_window_thread(window(), app::WM_HOTKEY_WND_CLOSE, thread_); }
+void HotkeyThread::stop() {
+    // Stopped before, or never started.
+    if (stopped()) return;
+    if (window()) {
+        app::stop_window_thread(window(), app::WM_HOTKEY_WND_CLOSE, thread_);
+    } else {
+        // There is nothing to post the close to: the thread gave up its start and ends by itself.
+        app::wait_for_thread(thread_);
+    }
+}
 
 void HotkeyThread::run_menu(HWND, hotkey::HotkeyState& state, bool from_key, hotkey::MenuKind kind) {
     // Records 0 when no keyboard hook is running.
